The tests for the two saveable clocks move a captured reading through a file but stop there. They set and compare the stored number by hand, so nothing checks that a clock resumes from that number. A mistake in turning it into an offset would send a loaded game's time elsewhere unnoticed. Please cover the carry-over for both clocks, including time spent between save and load and a reading that wraps past 32 bits. For the variable-rate clock, also cover a reading taken up while it is paused or running in fixed frames.

The existing check for the saveable links writes 123456 into mCapturedTime, saves it, zeroes the field, loads it and compares the field with 123456. That proves the four bytes survive the file. It does not prove the thing those bytes exist for, which is that the clock resumes from them. The check never calls AdjustTime and never asks either clock for its reading after the load.

Both classes do the remaining work in inline members. CaptureTime stores the current reading, AdjustTime sets mSaveOffset to the captured value less the underlying clock, and the saveable reading adds that offset back. A reversed subtraction in AdjustTime would therefore pass the present check. Suppose the underlying clock stands at 9000 when 123456 is loaded. The correct offset is 114456, and the reading becomes 123456. With the operands swapped the offset is -114456, and the reading wraps to 4294861840, yet mCapturedTime still holds 123456 and the check stays green.

The smallest addition goes into that same check, straight after the log is found empty. It calls AdjustTime, expects 123456, advances the fixed clock by 40 ms and expects 123496. I place it after the log comparison so that this comparison keeps covering just the save and the load. The clock does not move by itself between two calls, so these can be exact equalities with no tolerance.

That still starts from a number planted by hand, so I also want a whole carry-over between two clock objects, as happens when a game is saved and loaded later. A small CarryOver template captures and saves one clock, lets a given time pass, then loads and adjusts the other. The two links name their reading functions differently, ReadSaveableTime and ReadSaveableFixedTime, so a pair of Reading overloads lets one generic check serve both. Writing the sequence out twice is the alternative, but two copies could drift apart and the failure text would gain nothing over the SCOPED_TRACE label.

The time in between matters in that check. Two fresh clocks read at the same instant probably agree, so without a gap the right offset would be zero and a clock that ignored its offset would pass. With 2500 ms between capture and load, the second clock has to come back to the captured reading rather than 2500 beyond it. After another 15 ms it must read the captured value plus 15, which shows that it runs again.

The captured value is stored as int32_t while readings are uint32_t, so the upper half of the range deserves a check of its own. I set mCapturedTime to the signed form of 0xFFFFFFF0, adjust, and expect 0xFFFFFFF0 back. After 32 ms the reading should be 16, because the addition is unsigned and wraps. A clamp or a signed comparison slipped in later would break one of these two expectations.

The variable-rate link has two further states in which a reading can be taken up. When the clock is paused, AdjustTime works against a held reading, so the result has to stay on the captured value through the following 80 ms and then count just the 9 ms that pass once it runs. In fixed frames at 32 per second the step is 31 ms, so two NextFrame calls must give the captured reading plus 62, while 5000 ms of clock time add nothing. I keep these cases to CSaveableTime. The fixed-rate link has no per-frame mode, and how it reads while paused would need checking in its implementation before I pin it down.

I read each clock once before pausing it or switching it to fixed frames, so that it has a starting point before its state changes. The comment over the existing check needs to say that the clock goes on from the reading, since the check now covers that too. No current expectation is loosened, and the new cases rely on public members of the clocks and on the in-memory file that the present check already opens.

@@ -14,6 +14,23 @@
 namespace {
 
 using kvl::test::AdvanceMs;
+
+// The reading of either saveable link, under one name.
+uint32_t Reading(CSaveableTime& clock) { return clock.ReadSaveableTime(); }
+uint32_t Reading(CSaveableFixedTime& clock) { return clock.ReadSaveableFixedTime(); }
+
+// Captures and saves one clock's reading; `awayMs` later another clock loads it and takes it up.
+template <typename Clock>
+void CarryOver(Clock& from, Clock& to, uint32_t awayMs) {
+  wml::FileSystem::CMemFile file;
+  ASSERT_EQ(file.Open(64), 0);
+  from.CaptureTime();
+  ASSERT_EQ(from.Save(&file), 1);
+  AdvanceMs(awayMs);
+  file.Seek(0, wml::FileSystem::kSeekStart);
+  ASSERT_EQ(to.Load(&file), 1);
+  to.AdjustTime();
+}
 
 TEST(GameClocks, RateStepsAndLimits) {
   CVariableTime up;
@@ -103,8 +120,8 @@
   QdFile_Close(file);
 }
 
-// Both saveable links: a captured reading that moves whole says nothing; one that does not fails
-// with the line that tells which module stopped the save or the load.
+// Both saveable links: a captured reading that moves whole says nothing, and the clock goes on from
+// it; one that does not fails with the line that tells which module stopped the save or the load.
 TEST_F(VanillaTime, SaveableClocksSayWhenTheirReadingDoesNotMoveWhole) {
   Put(game(), "data/short.bin", std::string("\x01\x02", 2));
   const auto check = [&](auto& clock, const char* which) {
@@ -120,6 +137,10 @@
       EXPECT_EQ(clock.Load(&file), 1);
       EXPECT_EQ(clock.mCapturedTime, 123456);
       EXPECT_EQ(log.Text(), "");
+      clock.AdjustTime();
+      EXPECT_EQ(Reading(clock), 123456u);
+      AdvanceMs(40);
+      EXPECT_EQ(Reading(clock), 123496u);
     }
     kvl::test::LogCapture log;
     void* file = nullptr;
@@ -136,6 +157,49 @@
   check(variable, "the variable-rate link");
   CSaveableFixedTime fixed;
   check(fixed, "the fixed-rate link");
+}
+
+// The time between the save and the load is left out, and a reading past 31 bits comes back whole.
+TEST(GameClocks, SaveableClocksGoOnFromTheCapturedReading) {
+  const auto check = [](auto& from, auto& to, const char* which) {
+    SCOPED_TRACE(which);
+    const uint32_t captured = Reading(from);
+    CarryOver(from, to, 2500);
+    EXPECT_EQ(Reading(to), captured);
+    AdvanceMs(15);
+    EXPECT_EQ(Reading(to), captured + 15);
+
+    to.mCapturedTime = static_cast<int32_t>(0xFFFFFFF0u);
+    to.AdjustTime();
+    EXPECT_EQ(Reading(to), 0xFFFFFFF0u);
+    AdvanceMs(32);
+    EXPECT_EQ(Reading(to), 16u);  // wrapped
+  };
+  CSaveableTime variable, variableLoaded;
+  check(variable, variableLoaded, "the variable-rate link");
+  CSaveableFixedTime fixed, fixedLoaded;
+  check(fixed, fixedLoaded, "the fixed-rate link");
+}
+
+TEST(GameClocks, SaveableTimeIsTakenUpWhilePausedAndInFixedFrames) {
+  CSaveableTime from, paused, framed;
+  const uint32_t first = Reading(from);
+  Reading(paused);
+  paused.Pause();
+  CarryOver(from, paused, 600);
+  AdvanceMs(80);
+  EXPECT_EQ(Reading(paused), first);
+  paused.UnPause();
+  AdvanceMs(9);
+  EXPECT_EQ(Reading(paused), first + 9);
+
+  const uint32_t second = Reading(from);
+  Reading(framed);
+  framed.UseFixedTime(32);
+  CarryOver(from, framed, 600);
+  for (int i = 0; i < 2; ++i) framed.NextFrame();
+  AdvanceMs(5000);
+  EXPECT_EQ(Reading(framed), second + 62);
 }
 
 // The reading a save writes: the real clock while the park runs, held while it is paused, and the
